A legend shows a colour bar with only two numbers under it, those of its ends. To read a value off any colour in between, one has to estimate how far along the bar it lies and do the arithmetic between ends such as -0.0312 and 0.0312. Give the bar a readable scale: small marks under it at the ends and at round values between them, numbered where there is room and where the short number format states the value properly. The numbers at the ends and the size and place of the legends should stay as they are.

At the moment drawOne finishes a legend with three pieces of text: the name, the low number at the left edge and the high number set flush with the right edge. Nothing ties a position inside the bar to a value. For a quantity running from 0 to 3, a colour a third of the way along means 1, but the viewer has to work that out. With ends like 0.97 and 1.13 the sum is no longer easy to do at a glance.

What is missing is an ordinary scale with marks at round values. Splitting the bar into four equal parts would be simpler, but it produces numbers such as 0.75 and 2.25 for a range of 3, and -0.0156 for a strain scale of 0.0312. Those are as awkward as the ends themselves. Steps of 1, 2 or 5 times a power of ten give numbers a person can interpolate between, and any range that crosses zero then has a mark at zero. That matters most for strain, where zero is the rest length.

I choose the step as the smallest such round number that is at least a quarter of the range. At most four steps then fit between the ends, so neighbouring marks are about 50 pixels apart or more on a bar 200 pixels wide, enough for most short numbers. In the other direction, the jump from 2 to 5 is the widest gap between candidates, so the step is at most about 2.5 quarters of the range. At least one round value therefore lies between the ends of any ordinary range.

The marks can go over the bar or under it. Over the bar they would hide colours, and white marks would disappear in the white middle of the strain ramp. Under the bar there is a free strip: the bar ends 28 pixels below the top of the box and the baseline of the numbers is at 43, so digits of this 12-pixel font probably begin around 34. A mark covering the rows from 29 up to but not including 32 clears both. The box keeps its height, so legendBox and the stacking are not affected.

The two ends get a mark whatever their values are. Otherwise an end would be marked only when it happened to be round, and floating point would make even that erratic: three times 0.1 comes out slightly above 0.3, so a bar ending at 0.3 would lack a mark that a bar ending at 0.2 has. With the ends drawn separately, the loop only needs the values strictly between them.

The numbers need a collision rule. The end numbers come first because they are there today and must stay where they are. A round value's number is centred on its mark and is written only if it keeps 6 pixels clear of the text to its left and of the high number. When it does not fit, the mark still stands without a number.

The format brings a second condition. legendNumber keeps three significant digits, which is right for short text but can misstate a round value on a narrow range far from zero. From 1000 to 1010 the step is 5 and the value between the ends is 1005, which "%.3g" turns into "1e+03". Writing that beside a mark halfway along would be wrong. Widening the format would change the end numbers, and the program's tests fix results such as "0.25" and "-0.0312". So I read the text back with strtod and leave the number out when it differs from the value by more than a hundredth of a step.

Take a speed legend from 0 to 3. Today it shows "0" on the left and "3" on the right. With the scale, a quarter of the range is 0.75, so the step is 1 and the round values inside are 1 and 2. Over the 199 pixel steps from the first column to the last, they land on columns 66 and 133 from the left edge of the bar. Both numbers are a single digit with plenty of space, so the row reads 0, 1, 2, 3.

For strain from -0.25 to 0.25, today's row is "-0.25" and "0.25". A quarter of the range is 0.125, the step becomes 0.2, and the marks between the ends stand for -0.2, 0 and 0.2 at columns 20, 100 and 179. The outer two are so close to the end numbers that their own numbers are left out, while "0" is written in the middle. That is the reading the strain legend lacks most.

Some ranges cannot carry a scale. If the ends are equal, reversed, infinite or not numbers, there is no sensible step, and a logarithm of zero or of a negative number would spoil everything after it. Checking that the range is a normal, positive double covers all of these, along with differences too tiny to divide safely. Such a legend gets its end numbers as today, plus the two end marks.

Two details of the arithmetic deserve care. Each value is computed as a whole number times the step, not by repeated addition, so errors do not build up. For a range starting at -0.1 with a step of 1, ceil returns negative zero, which printf would show as "-0"; adding the loop counter, which starts at 0, turns it into plain zero. The loop counter is also bounded by the number of steps that can fit, so it ends even where a huge low end swallows the addition.

The drawing state needs nothing new. The marks are filled rectangles like the backing and use the white already set for the text, and the raster position takes that same colour. A rectangle one unit wide covers one column of pixels because the projection maps the window size one to one, so I note that dependence at the glOrtho call. The comment at the top of the file, which speaks of two numbers, also has to change.

A test can draw a 0 to 3 legend in a 1024 by 768 window and read pixels back. The first box starts at x = 276 and y = 710, so the pixel at column 342 and row 740 from the top should be white, and its neighbours on that row should still be the dark backing. Equal ends should give white on that row only at the first and last column of the bar. A legend from 1000 to 1010 should have a mark in the middle and no text beneath it. The existing checks of legendNumber and legendBox should hold, because neither function changes its results.

@@ -1,12 +1,15 @@
-// The legends: a bar of 64 bands of colour, framed, with GLUT's 12-pixel
-// Helvetica for the name and the two numbers, on a dark backing so they read
-// over the sky box as over the grey.
+// The legends: a bar of 64 bands of colour with a scale under it (marks at the
+// two ends and at round values between them), with GLUT's 12-pixel Helvetica
+// for the name and the numbers, on a dark backing so they read over the sky
+// box as over the grey.
 #include "render/legend_drawing.h"
 
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/liquid_colours.h"
 #include "render/spring_drawing.h"
@@ -21,7 +24,8 @@
 }
 
 // Three significant digits keep the text short whatever the scale: 0.03125 gives "0.0312" and
-// 1234.5 gives "1.23e+03", well within the buffer.
+// 1234.5 gives "1.23e+03", well within the buffer. The rounding can misstate a value (1005 gives
+// "1e+03"), so drawScale checks the text of a round value before it writes it.
 std::string legendNumber(double value)
 {
     char text[32];
@@ -33,6 +37,10 @@
 
 const int BANDS = 64;
 void* const FONT = GLUT_BITMAP_HELVETICA_12;
+const int MARK_INTERVALS = 4;  // the most round steps that fit between a legend's ends
+const int MARK_DROP = 1;       // pixels between the bar and the marks under it
+const int MARK_HEIGHT = 3;     // short enough to end above the numbers
+const int NUMBER_GAP = 6;      // the least space between two numbers of a scale
 
 int textWidth(const std::string& text)
 {
@@ -49,6 +57,62 @@
 {
     glRasterPos2i(x, baseline);
     for (unsigned char c : text) glutBitmapCharacter(FONT, c);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that fits into `range` at most MARK_INTERVALS
+// times: a range of 3 gives 1, 0.5 gives 0.2 and 0.0624 gives 0.02. `range` must be positive and
+// finite.
+double roundStep(double range)
+{
+    const double least = range / MARK_INTERVALS;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    if (least <= power) return power;
+    if (least <= 2.0 * power) return 2.0 * power;
+    if (least <= 5.0 * power) return 5.0 * power;
+    return 10.0 * power;
+}
+
+// Draws the mark at `share` of the way along the bar (0 its first column of pixels, 1 its last)
+// in the current colour, and returns its column.
+int drawMark(const LegendBox& box, double share)
+{
+    const int x = box.x + static_cast<int>(std::lround((box.w - 1) * share));
+    const int top = box.y + LEGEND_BAR_TOP + LEGEND_BAR_HEIGHT + MARK_DROP;
+    glRecti(x, top, x + 1, top + MARK_HEIGHT);
+    return x;
+}
+
+// The scale under the bar. The ends always have their marks and numbers; a round value between
+// them has its mark, and its number where that is true to the value and clear of the others.
+void drawScale(const Legend& legend, const LegendBox& box)
+{
+    const int baseline = box.y + box.h - 3;
+    const std::string low = legendNumber(legend.low), high = legendNumber(legend.high);
+    const int highStart = box.x + box.w - textWidth(high);
+    drawMark(box, 0.0);
+    drawMark(box, 1.0);
+    writeAt(box.x, baseline, low);
+    writeAt(highStart, baseline, high);
+
+    // Equal or reversed ends, an infinity or a NaN leave nothing to divide.
+    const double range = legend.high - legend.low;
+    if (!std::isnormal(range) || range < 0.0) return;
+    const double step = roundStep(range);
+    const double first = std::ceil(legend.low / step);
+    int taken = box.x + textWidth(low);  // where the last number written ends
+    for (int n = 0; n <= MARK_INTERVALS; ++n) {
+        // Adding n also turns a first of -0.0 into 0.0, which would be written "-0".
+        const double value = (first + n) * step;
+        if (value <= legend.low) continue;
+        if (value >= legend.high) break;
+        const int x = drawMark(box, (value - legend.low) / range);
+        const std::string text = legendNumber(value);
+        if (std::fabs(std::strtod(text.c_str(), nullptr) - value) > 0.01 * step) continue;
+        const int width = textWidth(text), start = x - width / 2;
+        if (start < taken + NUMBER_GAP || start + width + NUMBER_GAP > highStart) continue;
+        writeAt(start, baseline, text);
+        taken = start + width;
+    }
 }
 
 void drawOne(const Legend& legend, const LegendBox& box)
@@ -85,9 +149,7 @@
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     writeAt(box.x, box.y + 12, legend.name);
-    const std::string low = legendNumber(legend.low), high = legendNumber(legend.high);
-    writeAt(box.x, box.y + box.h - 3, low);
-    writeAt(box.x + box.w - textWidth(high), box.y + box.h - 3, high);
+    drawScale(legend, box);
 }
 
 }  // namespace
@@ -112,6 +174,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    // One unit is one pixel of the window; the marks of the scales, one unit wide, rely on it.
     glOrtho(0.0, windowWidth, windowHeight, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
